The wait benchmark ties each table row to the watch it measures only by position. The watches sit in unnamed brace blocks in main, and the measuring helper gets a separately written thread name that must belong to whatever watch is alive around the call. Pairing the wrong name with a row compiles, and the benchmark then prints "thread not found" instead of a measurement. The measuring code should take the watch itself, and each wait should have a name of its own so that main reads as the list of waits. The printed table must stay exactly as it is.

Row measures a thread of the running process. It builds a ThreadTotals for the own pid, sleeps 100 ms so the watch thread can settle, calls Start, sleeps for the requested time, samples, and looks the result up by thread name. The thread it measures belongs to a DeviceWatch or a ModemWatch, yet neither object appears in its signature. All it receives is a label, a thread name as a C string and the number of seconds. The requirement that the watch be alive during the call is therefore never stated in the code.

The calling side shows the same gap. In main, two bare brace blocks exist only to end one watch before the next begins. In the second block the variable watch is declared and then never mentioned again, so it looks unused although its lifetime is the whole point. In the first block the real call sits in an else branch behind the inotify failure. A reader has to work out that the braces are about lifetime, and that DeviceWatch::kThreadName has to match the type declared a few lines above it.

The idiom I want instead is to pass the object whose thread is measured. Row becomes a template over the watch type, takes a const reference to the watch, and looks up Watch::kThreadName. Both watch classes already publish that constant, so the name follows from the argument and cannot be mismatched. The parameter can stay unnamed, because only its type is read. It still earns its place, since a caller cannot supply it without holding a live watch, and a short comment above Row says so.

I considered keeping the C string and only moving the blocks into functions, but the loose pairing would survive that. Calling Row with an explicit template argument and no object would fix the name, but it would leave the lifetime requirement invisible. A common base class for the two watches would mean touching their headers for the sake of a benchmark, and there is no need, because a template only requires the constant they already have.

The brace blocks turn into two functions, MeasureDeviceWatch and MeasureModemWatch, each taking the seconds. A function body gives the same lifetime as the block did: the temporary folder is declared before the device watch and so outlives it, and StillLines likewise outlives the ModemWatch that holds a reference to it. The inotify failure can now be an early return after its own row, which leaves the normal measurement at the outer level. After that, main prints the header and calls the two functions in the present order.

A wrong pairing shows the difference. Suppose the first block passed ModemWatch::kThreadName, which is "tamsel lines", while only the DeviceWatch thread "tamsel replug" is running. Today that compiles, find returns end(), and the row reads "| device to come back (inotify) | thread not found | - |". With the watch as the argument, the lookup for a DeviceWatch is always "tamsel replug". Passing something that is no watch, such as the StillLines object, does not compile, because that class has no kThreadName.

The correct cases keep their output. If Error() returns 28, the present code prints "| device to come back | inotify failed: 28 | - |" and goes on to the modem-line row. The new code prints the same text, returns from MeasureDeviceWatch, and main still calls MeasureModemWatch. Without flags, seconds is 10, and that value reaches both rows as before. The "thread not found" branch also has to stay, because a watch thread can end by itself; a ModemWatch does so when its driver cannot wait for changes.

Nothing outside this program has to change, since Row and the new functions live in the unnamed namespace and the watch classes are used through members they already have. I don't see a unit test worth adding for a benchmark's layout, as the compiler now checks the pairing. What is worth checking by hand is a run with --quick: the header should announce 3 s, and the two rows should appear in the same order with the same labels as before. The measured figures themselves depend on the machine, so they are not something to compare literally.

@@ -45,14 +45,17 @@
     std::condition_variable m_woken;
 };
 
-void Row(const char* what, const char* thread, double seconds) {
+// Leaves a running watch alone for `seconds` and prints what its thread used. Only the type of
+// the watch is read, but its thread must be there to measure, so the caller hands the watch in.
+template <class Watch>
+void Row(const char* what, const Watch&, double seconds) {
     ThreadTotals totals(::getpid());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the thread is up and asleep
     totals.Start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     totals.Sample();
     const auto byName = totals.ByName();
-    const auto it = byName.find(thread);
+    const auto it = byName.find(Watch::kThreadName);
     if (it == byName.end()) {
         std::printf("| %s | thread not found | - |\n", what);
         return;
@@ -61,25 +64,31 @@
                 static_cast<double>(it->second.switches) / seconds);
 }
 
+// The watch for an unplugged device, on a fresh folder where nothing happens.
+void MeasureDeviceWatch(double seconds) {
+    test::TempFolder folder;
+    DeviceWatch watch("USB 0403:6001 serial NONE", folder.File("ttyUSB0"),
+                      {folder.File("sys"), folder.path().string()}, [](const std::string&) {});
+    if (watch.Error() != 0) {
+        std::printf("| device to come back | inotify failed: %d | - |\n", watch.Error());
+        return;
+    }
+    Row("device to come back (inotify)", watch, seconds);
+}
+
+// The watch on the modem lines, which stay as they are.
+void MeasureModemWatch(double seconds) {
+    StillLines lines;
+    ModemWatch watch(lines, -1, [](int) {});
+    Row("modem-line watch, lines still (a driver stand-in)", watch, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = Arg(argc, argv, "--seconds", HasFlag(argc, argv, "--quick") ? 3 : 10);
     std::printf("Waiting, %.0f s each (goal: 0 %% CPU, 0 wake-ups/s)\n\n", seconds);
     std::printf("| wait | CPU | wake-ups/s |\n|---|---|---|\n");
-    {
-        test::TempFolder folder;
-        DeviceWatch watch("USB 0403:6001 serial NONE", folder.File("ttyUSB0"),
-                          {folder.File("sys"), folder.path().string()}, [](const std::string&) {});
-        if (watch.Error() != 0) {
-            std::printf("| device to come back | inotify failed: %d | - |\n", watch.Error());
-        } else {
-            Row("device to come back (inotify)", DeviceWatch::kThreadName, seconds);
-        }
-    }
-    {
-        StillLines lines;
-        ModemWatch watch(lines, -1, [](int) {});
-        Row("modem-line watch, lines still (a driver stand-in)", ModemWatch::kThreadName, seconds);
-    }
+    MeasureDeviceWatch(seconds);
+    MeasureModemWatch(seconds);
 }
